When a camera does not answer, the host tries it again at growing intervals of up to 30 seconds, whether or not anybody wants it at that moment. Somebody who opens the live view or sends a call just after the camera comes back can therefore wait most of that half minute. While a camera that is not open yet has a viewer or receives a call, the next attempt should come within a few seconds. Unwanted cameras keep today's pace, and so do failures that trying sooner cannot mend, such as a refused login. Calls are still run without waiting for the attempt.

The pace of opening is set in one place. When an attempt fails, TryOpen puts next_open_ at the present time plus open_backoff_, and then doubles open_backoff_ up to kMaxOpenBackoff, which is 30 seconds. Starting from one second, the waits are 1, 2, 4, 8, 16 and then 30 seconds for as long as the camera stays away. Nothing in that calculation asks whether somebody is waiting for the camera.

Loop then sleeps until next_open_ or until it is notified. A queued job wakes it, but the job simply runs on a camera that is not open, and Loop goes back to sleep until the same next_open_. A viewer does not wake it at all. That long wait suits a camera nobody looks at, but it is a poor answer to a person who has just switched the camera on and opened its page.

The remedy is to let demand bring next_open_ forward. A small helper, WantedOpen, takes the planned time and returns the earlier of that time and five seconds from now. Because it is a minimum, it can never postpone an attempt, so the early waits of 1, 2 and 4 seconds stay as they are. Applying it repeatedly is also harmless: a later application computes a later candidate, and the earlier time already stored wins.

For calls, the obvious spot is Run, where the job enters the queue, but that has a race. TryOpen works without the mutex while it talks to the camera, and when it fails it overwrites next_open_ with its own back-off. A call queued during the attempt would lose its effect. I therefore apply the helper in Loop, where the job is taken from the queue. The worker is the thread that makes the attempts, so by then any attempt has finished and stored its time.

I also consider holding the job back until a fresh attempt has been made, so that the first call could succeed. That would make every call on a dead camera wait for the connection time-outs, where today it runs at once. The job therefore still runs first, and probably fails as it does now, but a repeat of it a few seconds later has a real chance.

Viewers are harder, because a PictureFeed only counts its watchers and tells the host nothing when one arrives. While the camera is not open, Loop therefore sleeps for at most one second at a time and looks at watchers() of both feeds before each sleep. An open camera still uses the plain cv_.wait, so the extra wake-ups exist only during the back-off. I do not count picture taps as demand: they are registered before Start and stay, so a camera with a tap would never return to the long interval.

Not every failure deserves the quicker pace. A refused login, an argument the operation cannot take and an unsupported operation will most likely give the same answer five seconds later, and repeating a refused login faster is unfriendly to the camera. WantedOpen checks failure_.cause() and returns the planned time unchanged for those three causes. A refused connection, a time-out or an unresolved name may pass by itself, so those are brought forward. Both uses in Loop read failure_ with the mutex held, which matters because the camera's event callback probably writes it from another thread.

Take a camera whose attempt has just failed with open_backoff_ at 30 seconds, and a call that arrives 4 seconds later. Under the present lines the job runs and the next attempt still starts 30 seconds after the failure. Under the new lines next_open_ becomes 9 seconds after the failure. If a viewer arrives 10 seconds after the failure instead, Loop notices within about a second, and the attempt starts roughly 16 seconds after the failure at the latest. With a viewer present from the beginning, the waits are 1, 2, 4 and then 5 seconds each time.

The back-off itself keeps doubling on every failure, including attempts that were brought forward. When the last viewer leaves, the next failure therefore leads straight to the interval the camera would have reached anyway, and the attempt already planned is simply kept. I leave a comment at the assignment in TryOpen, since next_open_ is no longer necessarily the time at which the attempt happens. The file now leans on std::min in more places, so I include algorithm directly.

A test should pin down that a camera in a long back-off is tried again within about five seconds of a call, and within about six of a watcher being added to either feed. It should also check that without demand the interval is unchanged, and that after a refused login neither a call nor a viewer shortens it. A last case is a call queued while an attempt is under way, because that is the case that decides where the helper is applied. Stopping needs no new handling: a notification still ends the shorter sleep, and the loop condition checks stop_ as before.

@@ -1,4 +1,6 @@
 #include "serve/host/camera_host.h"
+
+#include <algorithm>
 
 #include "platform/image/jpeg.h"
 #include "serve/host/camera_events.h"
@@ -9,6 +11,12 @@
 
 using namespace std::chrono_literals;
 constexpr auto kMaxOpenBackoff = 30s;
+// While somebody wants a camera that is not open (a viewer, a call), the next
+// attempt is at most this far away.
+constexpr auto kWantedOpenBackoff = 5s;
+// A feed tells nobody that a viewer came: the wait for the next attempt looks
+// for one this often.
+constexpr auto kViewerLook = 1s;
 
 tavik::ViewSettings ViewOf(const CameraConfig& c) {
   tavik::ViewSettings v;
@@ -44,6 +52,29 @@
   return t;
 }
 
+// Whether a camera that failed so may answer otherwise a moment later. A
+// refused login or a target no camera can have stays as it is until somebody
+// changes it.
+bool MayPass(tavik::Cause cause) {
+  switch (cause) {
+    case tavik::Cause::kLoginRefused:
+    case tavik::Cause::kInvalidArgument:
+    case tavik::Cause::kNotSupported:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// When to try a camera that somebody wants, and that was to be tried at
+// `planned` after `failure`: never later than planned.
+std::chrono::steady_clock::time_point WantedOpen(std::chrono::steady_clock::time_point planned,
+                                                 const tavik::Status& failure) {
+  if (!MayPass(failure.cause())) return planned;
+  return std::min<std::chrono::steady_clock::time_point>(
+      planned, std::chrono::steady_clock::now() + kWantedOpenBackoff);
+}
+
 }  // namespace
 
 CameraHost::CameraHost(CameraConfig config, EventBus& bus, int jpeg_quality, std::filesystem::path data_dir)
@@ -102,6 +133,10 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     if (!jobs_.empty()) {
+      // A call that meets a camera not open yet brings the next attempt
+      // forward. Here and not in Run: an attempt under way while the call is
+      // queued sets next_open_ anew when it fails.
+      if (!opened_) next_open_ = WantedOpen(next_open_, failure_);
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -115,10 +150,15 @@
       lock.lock();
       continue;
     }
-    if (opened_)
+    if (opened_) {
       cv_.wait(lock);
-    else
-      cv_.wait_until(lock, next_open_);
+      continue;
+    }
+    // Viewers bring the next attempt forward too. The taps do not count: they
+    // are there for good, and the long back-off would never be reached.
+    if (raw_->watchers() > 0 || displayed_->watchers() > 0) next_open_ = WantedOpen(next_open_, failure_);
+    cv_.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(
+                             next_open_, std::chrono::steady_clock::now() + kViewerLook));
   }
 }
 
@@ -134,6 +174,8 @@
     open_backoff_ = 1s;
     return;
   }
+  // The pace for a camera nobody wants; Loop brings the attempt forward when
+  // somebody does.
   next_open_ = std::chrono::steady_clock::now() + open_backoff_;
   open_backoff_ = std::min<std::chrono::seconds>(open_backoff_ * 2, kMaxOpenBackoff);
   if (state_ != "unreachable" || failure_.message() != s.message()) {
